The inventory tests always reserve with the same fixed time. The `Reservation` struct also allows an empty time, which stands for the moment of commit, and no test covers that. Check that a given time is kept and that an empty one becomes the inventory's own time, because this value records when a TV got its identity.

`At` builds the reservations for these tests and always fills the last field with "2026-12-25T10:00:00Z". The comment on `Reservation::at` promises more: the field may be empty, and the time is then the moment the reservation is committed. A test that goes through `At` cannot ask for that. If `Reserve` stored the empty text as it is, such a test would not notice.

I give `At` a third parameter for the time, with the present fixed time as its default. `At("st1", "1")` therefore still yields fixture-1, /dev/ttyUSB1 and the December time, and two-argument calls need no change. With `std::string()` as the third argument, the same helper yields an empty time. Building a `Reservation` by hand inside the new test would also work, but it would repeat the fixture and port naming that `At` exists to keep in one place.

The expected time has to be predictable, so the test sets the inventory's clock with `SetClock` to "2026-06-10T08:00:00Z". That differs from the default of `At`, and the difference matters: if both were equal, a program that ignored the caller's time would pass unnoticed. The header says that the inventory stamps its own changes with this clock. I infer that the commit time of a reservation comes from it too, which is the behaviour I want to pin down.

The test adds two MACs and takes one with each form. It reads both back through `Find`, so that it checks what the database holds and not only what `Reserve` hands to its caller. The first must still say "2026-12-25T10:00:00Z" and the second must say "2026-06-10T08:00:00Z". Stamping both with the clock would break the first check, and storing the empty text would break the second. Both databases of the suite should give the same answer, so the test needs no skip.

@@ -16,10 +16,11 @@
 // from Connect stand for other stations or operators on the same database. The later tests go
 // below the inventory to its Db, where station names are locked and a lost PostgreSQL session is
 // noticed and made again.
-Reservation At(const std::string& station, const std::string& run) {
+Reservation At(const std::string& station, const std::string& run,
+               const std::string& at = "2026-12-25T10:00:00Z") {
     // The run number goes into the fixture and the port too, so a reservation read back later can
     // be matched to its call: run 7 gives fixture-7 and /dev/ttyUSB7.
-    return {station, "fixture-" + run, "/dev/ttyUSB" + run, run, "2026-12-25T10:00:00Z"};
+    return {station, "fixture-" + run, "/dev/ttyUSB" + run, run, at};
 }
 
 TEST_P(InventoryTest, EmptyInventoryReservesNothing) {
@@ -37,6 +38,23 @@
     // kEmpty, not its earlier identity a second time.
     EXPECT_EQ(m_inventory->Reserve(kMacKind, At("st1", "1"), &identity, &error), ReserveResult::kEmpty);
     EXPECT_EQ(error, "inventory empty: mac");
+}
+
+TEST_P(InventoryTest, AReservationWithoutATimeGetsTheInventorysTime) {
+    // Differs from the time At gives by default, so the two cannot be mistaken for each other.
+    m_inventory->SetClock([] { return "2026-06-10T08:00:00Z"; });
+    int64_t batch = 0;
+    std::string error;
+    ASSERT_TRUE(m_inventory->AddMacs("00:1A:2B:00:00:00", 2, &batch, &error)) << error;
+    Identity timed, untimed, now;
+    ASSERT_EQ(m_inventory->Reserve(kMacKind, At("st1", "1"), &timed, &error), ReserveResult::kReserved);
+    ASSERT_EQ(m_inventory->Reserve(kMacKind, At("st1", "2", std::string()), &untimed, &error),
+              ReserveResult::kReserved);
+    bool found = false;
+    ASSERT_TRUE(m_inventory->Find(timed.id, &now, &found, &error)) << error;
+    EXPECT_EQ(now.reservation.at, "2026-12-25T10:00:00Z");
+    ASSERT_TRUE(m_inventory->Find(untimed.id, &now, &found, &error)) << error;
+    EXPECT_EQ(now.reservation.at, "2026-06-10T08:00:00Z");
 }
 
 TEST_P(InventoryTest, StatesMoveOnlyWhereTheyTellTheTruth) {
